The settings-file tests for quorhost leave some behaviour unpinned. Nothing checks that naming a file with --settings creates it when it does not exist yet, or that quorhost-settings.bin then stays out of the working folder. Nothing checks that a restart in a later run picks up the block an earlier run kept in the default file. The too-short settings file is only checked for its length after the failed restart, so changed contents would pass. Please cover these cases, because users rely on the file to carry deck settings between runs.

The keep test runs init and cleanup with no --settings, then reads quorhost-settings.bin from the working folder and compares it with a fixed pattern: byte i must be i % 251. That pins what the default file holds at the end of one run. It says nothing about a file the user names, and it does not show that the kept block is any use to the next run.

The named case is the first gap. The restart test ends by reading back `file` and expecting each stored byte plus 1, but there the file probably exists before quorhost starts, since `stored` is its earlier content. A host that could only rewrite an existing file would still pass. Such a test would also not notice a stray quorhost-settings.bin written next to the named file, because only `file` is read. I want a run of init and cleanup with --settings pointing at a fresh deck.bin, checking the bytes in deck.bin and the absence of the default file.

The second gap is the hand-over between runs. I start with init and cleanup in one scratch folder, then run init and restart in the same folder, without --settings. After that run the file should hold i % 251 + 1, because the fixture adds 1 to every byte it is given on restart. One restart alone is weak evidence, though. Init itself makes the i % 251 block, so a host that handed init's own block to the module instead of the stored one would leave exactly the same bytes.

A second restart run removes that doubt. If the stored block is used, byte 0 goes from 0 to 1 to 2, and byte 250 goes from 250 to 251 to 252. If init's block were used each time, byte 0 would be 1 after both runs, and the second comparison would fail at byte 0. So the test loops over two restarts and expects the count of restarts to show up in every byte. The sums stay below 256 for this pattern, so no wrap-around confuses the picture.

The third gap is the short file. After the failed restart, the present check is that `left` has 10 bytes, with the message that the unusable file is left for inspection. Ten zero bytes in place of the original contents would satisfy it, and yet the file would be worthless for inspection. Comparing with ten bytes of 0x35 closes that. I still have to confirm that 0x35 is what the test writes at its start, since the comparison depends on it.

The same test ends with a path in a folder that does not exist, expecting exit code 4 and the path in the error. A host that quietly fell back to the default file would pass that today if it still reported the error. Checking that quorhost-settings.bin is absent at that point covers both halves of the test, because both runs should be using the same folder and both name a settings file.

Several tests now need the same comparison of a whole file, so I put it in one helper, `ExpectBytes`, in the anonymous namespace. It asserts that the file can be read, that the length matches, and then each byte, naming the file and the first index that differs. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but its failure output for a long block is hard to read, and the existing loop already favours a byte index.

A second helper, `FixtureBlock`, builds the i % 251 block with the number of restarts added, defaulting to 0. It is sized by `kBlockSize`, so the length check in the keep test is not weakened when that test moves to the helper. I leave the loop in the restart test alone: its expected bytes come from `stored`, not from init's block, and rewriting it would gain nothing beyond the extra check for the default file.

One consequence of the helper needs attention. A fatal assertion inside `ExpectBytes` only returns from the helper, not from the calling test. In the keep test and the new named-file test nothing after the call depends on the bytes having been read. In the short-file case the test goes on to the unwritable path, which is independent. In the restart loop a bad first comparison may be followed by a second one, which is extra output but not a false pass. In the keep test, the named-file test and the restart loop the exit codes are checked with `ASSERT_EQ` in the test body, so a run that fails outright stops there.

All of this rests on `ScratchFolder`, which gives an empty folder for one test. That is why the new tests take their own folder names and why the multi-run test calls it once and keeps the result: a second call would probably throw the kept file away. The program itself needs no change, since the expectations follow from behaviour the neighbouring tests already rely on.

@@ -27,6 +27,26 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * multiplier);
     return bytes;
+}
+
+// The block the fixture makes at init, byte i being i % 251, after this many restarts have each
+// added 1 to every byte.
+std::vector<uint8_t> FixtureBlock(unsigned restarts = 0)
+{
+    std::vector<uint8_t> bytes(kBlockSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251 + restarts);
+    return bytes;
+}
+
+// The file must hold these bytes and no others; the first one that differs is named.
+void ExpectBytes(const std::string& file, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadBytes(file, kept)) << file;
+    ASSERT_EQ(expected.size(), kept.size()) << file;
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(expected[i], kept[i]) << file << ", byte " << i;
 }
 
 } // namespace
@@ -60,12 +80,18 @@
     // Cleanup disposes the block; the copy taken after init is what is kept.
     const ProcessResult r = RunFixture({"init", "cleanup"}, folder);
     ASSERT_EQ(0u, r.exitCode) << r.err;
-    std::vector<uint8_t> kept;
     // With no --settings, the block is kept in quorhost-settings.bin in the working folder.
-    ASSERT_TRUE(ReadBytes(folder + "\\quorhost-settings.bin", kept));
-    ASSERT_EQ(kBlockSize, kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(uint8_t(i % 251), kept[i]) << "byte " << i;
+    ExpectBytes(folder + "\\quorhost-settings.bin", FixtureBlock());
+}
+
+TEST(QuorhostFixture, CreatesTheNamedSettingsFile)
+{
+    const std::string folder = ScratchFolder("fixture-named");
+    const std::string file = folder + "\\deck.bin";
+    const ProcessResult r = RunFixture({"--settings", file, "init", "cleanup"}, folder);
+    ASSERT_EQ(0u, r.exitCode) << r.err;
+    ExpectBytes(file, FixtureBlock());
+    EXPECT_FALSE(FileExists(folder + "\\quorhost-settings.bin")) << "the named file replaces the default one";
 }
 
 TEST(QuorhostFixture, RestartHandsTheStoredBytesToTheModule)
@@ -90,6 +116,22 @@
     ASSERT_EQ(kBlockSize, after.size());
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(uint8_t(stored[i] + 1), after[i]) << "byte " << i;
+    EXPECT_FALSE(FileExists(folder + "\\quorhost-settings.bin"));
+}
+
+TEST(QuorhostFixture, RestartTakesUpWhatAnEarlierRunKept)
+{
+    const std::string folder = ScratchFolder("fixture-runs");
+    ProcessResult r = RunFixture({"init", "cleanup"}, folder);
+    ASSERT_EQ(0u, r.exitCode) << r.err;
+    // The first restart would leave the same bytes if it were handed init's own block; the second
+    // would not, so two are needed to tell that the stored block is used.
+    for (unsigned restarts = 1; restarts <= 2; ++restarts) {
+        r = RunFixture({"init", "restart"}, folder);
+        ASSERT_EQ(0u, r.exitCode) << r.err;
+        EXPECT_EQ(0u, Lines(r.out).at(3).find("restart: result 0,")) << r.out;
+        ExpectBytes(folder + "\\quorhost-settings.bin", FixtureBlock(restarts));
+    }
 }
 
 TEST(QuorhostFixture, RestartWithoutStoredSettingsHandsNoBlock)
@@ -114,9 +156,8 @@
     EXPECT_EQ(4u, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("10 bytes")) << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("status:")) << "no command runs after a failed restart";
-    std::vector<uint8_t> left;
-    ASSERT_TRUE(ReadBytes(shortFile, left));
-    EXPECT_EQ(10u, left.size()) << "the unusable file is left for inspection";
+    // The unusable file is left for inspection, its contents untouched.
+    ExpectBytes(shortFile, std::vector<uint8_t>(10, 0x35));
 
     const std::string unwritable = folder + "\\no-such-folder\\s.bin";
     // A path whose folder does not exist cannot be written, so the run exits with 4 after init,
@@ -125,6 +166,7 @@
     EXPECT_EQ(4u, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find(unwritable)) << r.err;
     EXPECT_EQ("host handles still allocated: 1", Lines(r.out).back());
+    EXPECT_FALSE(FileExists(folder + "\\quorhost-settings.bin")) << "no fall back to the default file";
 }
 
 TEST(QuorhostFixture, SurvivesTheModulesHandleFaults)
